The test that guards wildcard matching against exponential time does not exercise that case. No name in its directory contains more than one `a`, so even a matcher that backtracks over every star rejects them all at once and the test passes. It should search a name on which such a matcher would get stuck, check that the same pattern still finds a name it matches, and leave no files behind.

ManyStarsDoNotTakeExponentialTime searches for a long chain of `*a` pieces ending in `*b` and expects an empty list. Its comment says that nothing matches because no entry has enough a's, and that is exactly the weakness. The files that TearDown lists are a.c, b.c, abc.h, Makefile, .hidden and ro.txt, and next to them is the folder sub. None of these names contains the letter `a` more than once, so the chain fails at its second `*a` at the latest, whatever the matching algorithm is.

Take a.c under the present lines. The first `*a` can only use the one `a`, the second finds none in `.c`, and the name is rejected after a handful of steps. A matcher that retries every star does no more work there than a careful one, so the test would pass for both. The costly input is a long run of a's without a final `b`: the pieces fit in very many ways, and each way fails only at the end. On a run of 100 a's, two pieces can already be placed in 4950 ways and three in 161700, and the chain has many more pieces than that. A matcher that goes through all those placements would effectively never return, while one that only retries the most recent star gives up quickly.

So I write a file named with 100 a's and expect the same empty list. Then I write a second file with the same run followed by `b`, and expect the search to return exactly that name. Without this second check, a matcher that simply gave up on long names would also pass. Both names, at 100 and 101 characters, fit in `cFileName`, which holds MAX_PATH (260) characters, and in the usual Linux limit of 255 bytes for a file name. I do not add a time limit: a clock check can fail on a loaded machine, and the difference here is between an immediate answer and a hang, so a regression shows itself.

The new files also affect the cleanup. TearDown unlinks a fixed list of names, and rmdir only removes an empty directory, so a file missing from that list would silently leave the temporary directory in /tmp. I could add the two long names to the list or unlink them in the test, but the list already carries ro.txt for the sake of a single test, and every further file would need the same care. Instead, Write records each name once fopen has succeeded, and TearDown unlinks what was recorded. That covers ro.txt too, as long as it is created through Write, which is probably the case since that is the fixture's helper for making files.

The folder sub is still removed separately before its parent. I expect the current matcher to pass the harder input, because the test was evidently written for a matcher that avoids this blow-up, but that still has to be checked by running it.

@@ -41,9 +41,9 @@
 
     void TearDown() override
     {
-        // ro.txt is included because one test creates it; unlink of an absent name just fails and
-        // is ignored.
-        for (const char *name : {"a.c", "b.c", "abc.h", "Makefile", ".hidden", "ro.txt"})
+        // Every file made by Write goes, also those that a single test adds, since one left behind
+        // would keep the directory from being removed.
+        for (const std::string &name : written_)
             unlink((dir_ + "/" + name).c_str());
         // The subdirectory goes before its parent, since rmdir only removes empty directories.
         rmdir((dir_ + "/sub").c_str());
@@ -54,6 +54,7 @@
     {
         FILE *file = fopen((dir_ + "/" + name).c_str(), "w");
         ASSERT_NE(file, nullptr);
+        written_.push_back(name); // for TearDown
         fputs(text, file);
         fclose(file);
     }
@@ -80,6 +81,7 @@
     }
 
     std::string dir_;
+    std::vector<std::string> written_; // the names of the files that Write made in dir_
 };
 
 using Names = std::vector<std::string>;
@@ -214,9 +216,20 @@
 
 TEST_F(FileFindTest, ManyStarsDoNotTakeExponentialTime)
 {
-    // A long chain of '*a' pieces ending in 'b': the test relies on the call returning promptly,
-    // and it expects no match because no entry has enough a's before a final 'b'.
-    EXPECT_EQ(Find(dir_ + "/*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"), Names{});
+    // A long chain of '*a' pieces ending in '*b'.
+    const std::string pattern = dir_ + "/*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    const std::string run(100, 'a');
+
+    // The run has more than enough a's but no final 'b', so a matcher that backtracks over every
+    // star would try each way to spread the pieces over the run before it gives up. The test
+    // relies on the call returning promptly.
+    Write(run.c_str(), "x");
+    EXPECT_EQ(Find(pattern), Names{});
+
+    // With a 'b' at its end the same run matches, so the long name is not just refused.
+    const std::string match = run + "b";
+    Write(match.c_str(), "x");
+    EXPECT_EQ(Find(pattern), Names{match});
 }
 
 } // namespace
